Every text column in the demo tables has to compare with the server's default collation, so that scanning "ab7" finds "AB7". Today that holds only because each text column's declaration repeats the collation by hand. If a new column leaves it out, SQLite accepts the table without complaint, and lookups on that column become case-sensitive. We want columns declared CHAR, VARCHAR or NVARCHAR with a length to get the collation without their author having to remember it. The SQL that reaches SQLite for the existing tables must stay exactly as it is.

The collation reaches the tables through the macro CI, which is a string literal that every text column splices into its own declaration. The line for convite_no, for example, is " convite_no VARCHAR(20)" CI " NOT NULL,", and the compiler joins the three literals into one. There are 17 such columns across the check-in, member and VIP tables, and each one depends on somebody having typed CI in the middle of the string.

The comment above the macro states a rule for the whole schema: every text column compares with the server's default collation, so that a scan of "ab7" finds "AB7". Nothing in the code enforces that rule. A declaration without CI is still a valid literal and valid SQL, so neither the compiler nor SQLite objects. SQLite then gives the column its default binary comparison, and the only symptom is a lookup that finds nothing.

Suppose somebody adds a column to tbConvites as " referencia VARCHAR(20) NULL,". Under the present lines that text goes to SQLite as it stands, and a stored "AB7" does not equal a searched "ab7". An index on the column inherits the same binary comparison, so it misses the row as well. This is exactly the failure that the comment promises to avoid, and it is easy to overlook in review because the line looks complete.

The rule depends only on the declared type, so the code can apply it from the type. I write a small function, withTextCollation, that takes the SQL text, finds each "CHAR(" and inserts the collation after the bracket that closes the length. Searching for "CHAR(" covers CHAR, VARCHAR and NVARCHAR together, because the longer names end in the same characters. With it, the referencia line above becomes " referencia VARCHAR(20) COLLATE SQL_Latin1_General_CP1_CI_AS NULL," without its author doing anything.

For the existing columns the result has to be the same SQL as before, byte for byte. The macro begins with a space and stands directly after the closing bracket of the length, and the inserted text does the same. So convite_no gives " convite_no VARCHAR(20) COLLATE SQL_Latin1_General_CP1_CI_AS NOT NULL," both under the present lines and under the new ones. SQLite keeps the text of each CREATE statement in the database, so this identity also means that the demo files hold the same schema text as today.

One alternative is a macro for each type, so that VARCHAR(20) itself expands to the type plus the collation. That also removes the repetition, but the author still has to step outside the string literal to use it. A plain " referencia VARCHAR(20) NULL," inside the quotes would compile and lose the collation just as it does now. Macros with the names of SQL types could also collide with platform headers. I prefer something that works on the finished text, because there the plain spelling is the correct one.

Another alternative is to describe each table as a list of column structures and to build the SQL from them. That would be stricter, but it replaces readable CREATE TABLE statements with a small language of our own, and constraints such as REFERENCES would need their own representation. The statements are meant to mirror the declarations of an event's server database, and they do that best as SQL.

The search must not loop or damage the text when a declaration is malformed. After each insertion it continues from the position just behind the closing bracket, so it only moves forward. The inserted collation contains no "CHAR(", so it cannot match itself. If no closing bracket follows a "CHAR(", the function stops and returns the text as it is at that point. SQLite then refuses the unclosed statement, and exec throws RuntimeError as it does for any other bad SQL.

There are limits that the comment should state plainly. The match is case-sensitive and needs a length, so a column declared TEXT or varchar(20) does not get the collation. The tables here use uppercase types with lengths throughout, and the file comment already prescribes VARCHAR, CHAR and NVARCHAR for text. A call to SQL's CHAR() function, for instance in a default value, would be taken for a type, so the comment rules that out too. The member tables share one string with the view, which selects columns and declares no types, so the view passes through unchanged.

CI has to disappear completely. If it stayed on some columns, those would carry the COLLATE clause twice, and readers would have to guess which style is right. All 17 columns therefore go back to plain declarations, and the three exec calls that create tables go through withTextCollation. The index statements can stay as they are, because an index takes the collation of its column unless it names another.

Because the text is now built at run time, the three table strings can no longer be QByteArrayLiteral constants and are copied into a QByteArray instead. The demo database builder calls each table function to prepare a file for a bulk load, so a few short copies and insertions do not matter. The functions in DemoSchema keep their signatures, and the builder needs no adjustment.

A test should create the tables on a connection that has the collation registered and read the sql column of sqlite_master. For each table, the number of COLLATE clauses should equal the number of columns declared with a CHAR type, which is four for tbConvites and two for tbConvites_VIPs. A behavioural check is worth having as well: insert an invitation with convite_no "AB7" and look it up as "ab7", both before and after createCheckinIndexes. The row must be found each time.

@@ -5,20 +5,42 @@
 // The columns are declared as an event's SQL Server database declares them: codes VARCHAR or
 // CHAR, names NVARCHAR, entries DATETIME. Date-time columns are declared DATETIME: the embedded
 // provider turns columns declared DATETIME or DATE into dates, and the values are stored as
-// "yyyy-mm-dd hh:mm:ss". Every text column and so every index on one compares with the
-// server's default collation (registered by SqlServerCollation on each connection), so that
-// a scan of "ab7" finds "AB7" through the index.
-#define CI " COLLATE SQL_Latin1_General_CP1_CI_AS"
+// "yyyy-mm-dd hh:mm:ss". Text columns are declared with their length and without a
+// collation: every CREATE TABLE goes through withTextCollation, which adds it.
+
+// The server's default collation, registered by SqlServerCollation on each connection.
+static const char TextCollation[] = " COLLATE SQL_Latin1_General_CP1_CI_AS";
+
+// Returns sql with TextCollation after the type of every column declared CHAR(n), VARCHAR(n)
+// or NVARCHAR(n), so that a scan of "ab7" finds "AB7", through an index too: an index takes
+// the collation of its column. SQLite accepts a text column without it and compares that
+// column byte by byte, which shows only as a search that finds nothing; so the collation
+// follows from the type here instead of being repeated at each column.
+// Types are matched in upper case and with a length, as all the tables below write them.
+// sql must not call the SQL function CHAR(), which would be taken for a type.
+static QByteArray withTextCollation(QByteArray sql)
+{
+    // The longer type names end in "CHAR(" as well, so one search finds all three.
+    auto type = sql.indexOf("CHAR(");
+    while (type >= 0) {
+        const auto end = sql.indexOf(')', type);
+        if (end < 0)
+            break; // Never closed: SQLite refuses the statement and exec throws.
+        sql.insert(end + 1, TextCollation);
+        type = sql.indexOf("CHAR(", end + 1);
+    }
+    return sql;
+}
 
 void DemoSchema::createCheckinTables(SqliteFile &db)
 {
-    db.exec(QByteArrayLiteral("CREATE TABLE tbConvites ("
+    db.exec(withTextCollation("CREATE TABLE tbConvites ("
                               " convite_id INTEGER PRIMARY KEY,"
-                              " convite_no VARCHAR(20)" CI " NOT NULL,"
+                              " convite_no VARCHAR(20) NOT NULL,"
                               " socio_id INTEGER NULL,"
-                              " no_tap VARCHAR(20)" CI " NULL,"
-                              " nome NVARCHAR(100)" CI " NULL,"
-                              " call_in VARCHAR(20)" CI " NULL,"
+                              " no_tap VARCHAR(20) NULL,"
+                              " nome NVARCHAR(100) NULL,"
+                              " call_in VARCHAR(20) NULL,"
                               " base_dados INTEGER NULL,"
                               " checked_in DATETIME NULL)"));
 }
@@ -51,24 +73,24 @@
 {
     // tbContactos_Fotos has no no_empresa column on purpose: the photo query names
     // no_empresa without a table, so only tbAssociados may carry it.
-    db.exec(QByteArrayLiteral("CREATE TABLE tbEmpresas ("
+    db.exec(withTextCollation("CREATE TABLE tbEmpresas ("
                               " empresa_id INTEGER PRIMARY KEY,"
-                              " empresa NVARCHAR(100)" CI " NOT NULL);"
+                              " empresa NVARCHAR(100) NOT NULL);"
                               "CREATE TABLE tbBases ("
                               " base_id INTEGER PRIMARY KEY,"
-                              " base NVARCHAR(50)" CI " NOT NULL);"
+                              " base NVARCHAR(50) NOT NULL);"
                               "CREATE TABLE tbContactos ("
                               " contacto_id INTEGER PRIMARY KEY,"
-                              " nome NVARCHAR(100)" CI " NOT NULL,"
+                              " nome NVARCHAR(100) NOT NULL,"
                               " dnascimento DATETIME NULL,"
-                              " morada NVARCHAR(200)" CI " NULL,"
-                              " codpostal VARCHAR(10)" CI " NULL,"
-                              " localidade NVARCHAR(100)" CI " NULL,"
-                              " telemovel VARCHAR(20)" CI " NULL);"
+                              " morada NVARCHAR(200) NULL,"
+                              " codpostal VARCHAR(10) NULL,"
+                              " localidade NVARCHAR(100) NULL,"
+                              " telemovel VARCHAR(20) NULL);"
                               "CREATE TABLE tbAssociados ("
                               " associado_id INTEGER PRIMARY KEY,"
                               " contacto_id INTEGER NOT NULL REFERENCES tbContactos (contacto_id),"
-                              " no_empresa VARCHAR(20)" CI " NULL,"
+                              " no_empresa VARCHAR(20) NULL,"
                               " no_socio INTEGER NULL,"
                               " empresa_id INTEGER NULL REFERENCES tbEmpresas (empresa_id),"
                               " base_id INTEGER NULL REFERENCES tbBases (base_id),"
@@ -76,11 +98,11 @@
                               "CREATE TABLE tbContactos_Fotos ("
                               " foto_id INTEGER PRIMARY KEY,"
                               " contacto_id INTEGER NOT NULL,"
-                              " path VARCHAR(260)" CI " NOT NULL);"
+                              " path VARCHAR(260) NOT NULL);"
                               "CREATE TABLE tbDefs ("
                               " defs_id INTEGER PRIMARY KEY,"
-                              " organizacao NVARCHAR(100)" CI " NULL,"
-                              " arquivodocumental VARCHAR(260)" CI " NULL);"
+                              " organizacao NVARCHAR(100) NULL,"
+                              " arquivodocumental VARCHAR(260) NULL);"
                               "CREATE VIEW vwAssociados_Completos AS SELECT"
                               " tbContactos.contacto_id AS contacto_id,"
                               " tbAssociados.no_empresa AS no_empresa,"
@@ -107,10 +129,10 @@
 
 void DemoSchema::createVipTables(SqliteFile &db)
 {
-    db.exec(QByteArrayLiteral("CREATE TABLE tbConvites_VIPs ("
+    db.exec(withTextCollation("CREATE TABLE tbConvites_VIPs ("
                               " vip_id INTEGER PRIMARY KEY,"
-                              " no_empresa VARCHAR(20)" CI " NOT NULL,"
-                              " descricao NVARCHAR(100)" CI " NULL)"));
+                              " no_empresa VARCHAR(20) NOT NULL,"
+                              " descricao NVARCHAR(100) NULL)"));
 }
 
 void DemoSchema::createVipIndexes(SqliteFile &db)
